PDF helper processes that are not working on a request stay running for as long as the program does, even if no PDF is ever opened again. After one burst of PDF files, a pool can sit on several idle helpers, each holding up to its share of the memory budget, and the user gets nothing for that memory. Idle helpers that recent use of the pool did not need should end within a minute or two. If PDFs are still being read, as many helpers as that use needs should stay. A request after a quiet spell should still work, at the cost of starting a helper again.

The watcher thread cares only about busy helpers today. Its loop begins with `pool.watch.wait` on a predicate that is true when the pool is stopping or `busy` is not empty, so while every helper is idle the thread sleeps without a time limit. Nothing in that loop looks at the `idle` list, and no time is attached to a helper that has come back.

The only memory check on a helper that comes back is made once, in `give_back`, where `share` is `memory_budget / max_helpers`. With a budget of 1 GiB and 8 helpers, that share is 128 MiB. If eight helpers come back from a burst holding 100 MiB each, all of them pass the check and 800 MiB stays resident. Under the present lines the watcher then waits for a ninth request that may never come, and the 800 MiB is held until the program ends.

Lowering the share in `give_back` is not a good answer. It would end helpers in the middle of a burst, exactly when keeping them pays off, because poppler's start-up work is done once per helper. What distinguishes a useful idle helper from a useless one is recent demand, not size. The watcher already has its own thread, the mutex and the `watch` condition variable, so it is the natural place to measure demand, and no caller has to do anything new.

I considered a timestamp per idle helper, but `PdfHelperPool` and `ChildProcess` have no field for one, and the pool's struct is used beyond this code. I can get the same effect from state that lives only in the watcher: the highest value of `handed_out` seen during a period of one minute. When the period ends, the pool needs no more running helpers than that peak, so the surplus among the idle ones can go. This also handles the case of steady light use, which a plain "nothing happened for a minute" rule would miss.

Take eight running helpers after a burst, followed by a period in which requests come one at a time. At the end of that period `most_used` is 1 and idle plus handed-out helpers come to 8, so `end_unused` ends 7 and one helper stays warm. If the next period sees no request at all, `most_used` is 0 and the last helper ends too. In the 800 MiB example, the burst's own period has a peak of 8 and keeps everything, and the following silent period ends all eight. A helper therefore goes between one and two minutes after its last use, give or take the time it takes to end it.

The delicate part is a request so short that it is over before the watcher wakes. A wait with a predicate would find `busy` empty again and carry on as if nothing had happened. `wait_for_use` therefore waits without a predicate and counts any notification as one use, which relies on `take_helper` notifying `watch` for each helper it hands out. I state that duty in the comment above `take_helper`. A spurious wake-up at worst keeps one helper for another period, which is harmless.

Waiting without a predicate means the stop flag must be tested before the wait, otherwise a pool that stops before the watcher first takes the lock would leave it asleep. `wait_for_use` returns at once when `stopping` is set or a helper is busy, and the loop tests `stopping` right after it. When there is neither a busy nor an idle helper, the wait has no deadline, so an unused pool causes no periodic wake-ups. A fresh period starts when that wait ends, because the old one may have expired long before.

Ending a process means waiting for it to be reaped, and I don't want callers blocked on the mutex meanwhile. `end_unused` takes the helpers off `idle`, adds them to `handed_out` and only then unlocks, so their places stay taken and no caller starts a replacement that would push the number of processes past `max_helpers`. Afterwards it gives the places back and notifies all waiters on `changed`. It signals all of them with `kill_child` before reaping any, which keeps the watcher's pause short, since it cannot check memory during that time.

The surplus is taken from the front of `idle`. That is the longest-idle end provided helpers are returned to and taken from the back, which is probably how the pool works and which I still have to confirm. If it were otherwise, the count would still be right and only the choice of helper would be poorer.

A test should pin down that after a burst and two silent periods `idle` is empty, `handed_out` is 0 and `ended_over_budget` has not moved, since these helpers did nothing wrong. It should then send one more request and expect it to be answered by a new helper. Such a test needs more than two minutes of real time because the period is a constant, so it belongs among slow tests. A quick one can check that two requests in a row still leave a helper in `idle`.

@@ -20,6 +20,8 @@
 constexpr size_t kProgramHelpers = 8;
 // How often the watcher adds up the busy helpers' memory: poppler grows by far less than the budget in this time.
 constexpr std::chrono::milliseconds kWatchInterval{10};
+// How long the watcher observes the use of the pool before it ends the idle helpers that this use did not need.
+constexpr std::chrono::minutes kUsePeriod{1};
 
 std::optional<platform::ChildProcess> start_helper(const std::string& program) {
   auto helper = platform::spawn_child(program);
@@ -39,7 +41,8 @@
 };
 
 // An idle helper that is still running, else a newly started one while fewer than the most run; otherwise waits
-// for one to come back or a place to come free, until the deadline.
+// for one to come back or a place to come free, until the deadline. Notifies `watch` for each helper it hands out:
+// the watcher counts that as a use of the pool.
 std::optional<TakenHelper> take_helper(PdfHelperPool& pool, Clock::time_point deadline) {
   std::unique_lock lock(pool.mutex);
   for (;;) {
@@ -81,6 +84,25 @@
   return true;
 }
 
+// Ends the idle helpers beyond the `most_used` that were in use at once lately, the longest idle (the front) first.
+// Unlocks while they end; until then they count as handed out, so that no more than the most ever run.
+void end_unused(PdfHelperPool& pool, std::unique_lock<std::mutex>& lock, size_t most_used) {
+  const size_t running = pool.idle.size() + pool.handed_out;
+  if (running <= most_used) return;
+  const size_t surplus = std::min(pool.idle.size(), running - most_used);
+  const auto first_kept = pool.idle.begin() + std::ptrdiff_t(surplus);
+  std::vector<platform::ChildProcess> ending(pool.idle.begin(), first_kept);
+  pool.idle.erase(pool.idle.begin(), first_kept);
+  pool.handed_out += surplus;
+  lock.unlock();
+  // All are signalled before any is reaped, so they end side by side.
+  for (const platform::ChildProcess& helper : ending) platform::kill_child(helper);
+  for (platform::ChildProcess& helper : ending) platform::end_child(helper);
+  lock.lock();
+  pool.handed_out -= surplus;
+  pool.changed.notify_all();
+}
+
 void discard(PdfHelperPool& pool, platform::ChildProcess& helper) {
   {
     std::lock_guard lock(pool.mutex);
@@ -93,7 +115,7 @@
 }
 
 // Keeps a helper that answered for the next request, unless it was ended meanwhile or holds more than its share of
-// the budget (poppler keeps caches as long as it runs).
+// the budget (poppler keeps caches as long as it runs). The watcher ends it later if the pool has no more use for it.
 void give_back(PdfHelperPool& pool, platform::ChildProcess& helper) {
   const uint64_t share = pool.memory_budget / pool.max_helpers;
   const std::optional<uint64_t> resident = platform::resident_bytes(helper.pid);
@@ -109,13 +131,40 @@
   pool.changed.notify_one();
 }
 
+// The most helpers seen in use at once in the period that ends at `end`.
+struct UsePeriod {
+  Clock::time_point end = Clock::now() + kUsePeriod;
+  size_t most_used = 0;
+};
+
+// While no helper is busy, waits for one to be handed out, or for the period to end if there are idle ones.
+// A request may be over before the watcher wakes, so being notified counts as one use.
+void wait_for_use(PdfHelperPool& pool, std::unique_lock<std::mutex>& lock, UsePeriod& period) {
+  if (pool.stopping || !pool.busy.empty()) return;
+  if (pool.idle.empty()) {
+    pool.watch.wait(lock);
+    period = UsePeriod{};
+  } else if (pool.watch.wait_until(lock, period.end) == std::cv_status::timeout) {
+    return;
+  }
+  period.most_used = std::max<size_t>(period.most_used, 1);
+}
+
 // Body of the watcher: while helpers are busy, adds up their resident memory every few milliseconds and ends the
 // largest while the sum passes the budget. Helpers on the busy list are not reaped, so their pids stay theirs.
+// At the end of each period it also ends the idle helpers that the period had no use for.
 void watch_helpers(PdfHelperPool& pool) {
   std::unique_lock lock(pool.mutex);
+  UsePeriod period;
   for (;;) {
-    pool.watch.wait(lock, [&] { return pool.stopping || !pool.busy.empty(); });
+    wait_for_use(pool, lock, period);
     if (pool.stopping) return;
+    period.most_used = std::max(period.most_used, pool.handed_out);
+    if (Clock::now() >= period.end) {
+      end_unused(pool, lock, period.most_used);
+      period = UsePeriod{};
+      continue;
+    }
     uint64_t total = 0;
     std::vector<std::pair<uint64_t, size_t>> sizes;
     for (size_t i = 0; i < pool.busy.size(); ++i) {
